When a reused buffer is several frames behind and the same part of the screen changed in each of those frames, that part is converted once per frame instead of once. The repeats also count towards the half-screen limit, so a modest area that keeps changing can trigger a conversion of the whole screen. Convert such repeated, nested or adjoining changes together when that costs no more pixels, and never convert more pixels than the bounding rectangle of the changes holds. The resulting picture must stay the same; the reported number of converted pixels drops accordingly.

`Convert` brings a reused buffer up to date by walking the changes in the history that are newer than the buffer's serial. It pushes each non-empty aligned rectangle into `rects`, without comparing it with what is already there. If the buffer missed several frames and the same window changed in each of them, `rects` holds the same rectangle several times. `ConvertRect` then runs for every copy, always reading from the same current frame, so all passes after the first write the same values again.

The waste grows in the next step. `area` is the plain sum over `rects`, so repeated rectangles are counted repeatedly, and the half-screen test compares that inflated sum with the screen. The count check against `kMaxRects` suffers as well, because duplicates use up the 32 places and can force the bounding rectangle even when few distinct places changed.

Take a 1920x1080 screen, which is 2073600 pixels, and a 640x480 video that changed in each of the four frames since the buffer was written. One rectangle is 307200 pixels, so `area` is 1228800 today. Twice that is 2457600, which exceeds the screen, and the whole screen is converted although under a sixth of it changed. With merging, the four equal rectangles become one, `area` is 307200, twice that is 614400, and only the video is converted. With two missed frames the present code stays below the limit but converts the video twice, 614400 pixels instead of 307200.

Dropping only exact duplicates would solve that example but not a moving object, whose rectangles overlap without being equal. Splitting the rectangles into disjoint pieces would remove all double work, but it needs considerably more code and produces many small pieces, and each piece is a separate libyuv call. I prefer a rule between the two: merge two rectangles when their common bounding rectangle has no more pixels than the two have together. This covers equal and nested rectangles, neighbours that share a full edge, and strong overlaps, and no merge can ever raise the sum.

A 100x100 object that moves 20 pixels to the right shows the rule. The two rectangles add up to 20000 pixels today, and their common bounds are 120x100, or 12000 pixels, so they become one. If the object moves by 60 pixels both ways, the bounds are 160x160, or 25600 pixels, so the two rectangles stay apart and still cost 20000, including a small overlap converted twice. I accept that, because it is no worse than today.

A merge can make a rectangle large enough to absorb one that was passed over earlier, so `AddMerged` starts again from the first entry after each merge. Each merge takes one entry out of the vector, so the loop ends. The order of `rects` does not matter for the picture, since every rectangle is converted from the same frame, and so the last entry can simply fill the gap. To keep the work bounded when a region has very many rectangles, merging stops once the vector holds more than `kMaxRects` entries. From then on entries are only appended, and the existing rule replaces them all with their bounds, which are the same whether or not the entries were merged.

Pairwise merging has one gap that I want to close. Several rectangles can together cost more than their common bounds although no pair is worth merging. Two horizontal bars of 300x80 at the top and bottom of a 300x300 square, crossed by two vertical bars of 80x300 at its left and right, add up to 96000 pixels, while the square has 90000. Any two parallel bars have bounds of 90000 pixels against a sum of 48000, and a crossing pair has bounds of 90000 against the same sum, so nothing merges. This matters more now, because a list that used to exceed 32 entries and fall back to the bounds may become short enough to avoid that fallback. I therefore use the bounding rectangle whenever the sum exceeds its area, not just when there are too many entries.

The chroma planes need care, since a rectangle starting at an odd coordinate would pair the wrong pixels. Merging takes place after `EvenAligned`, and the bounds of two rectangles only reuse edges that the rectangles already have. An edge of a merged rectangle is thus as well aligned as before, including an odd right or bottom edge at the border of the screen. Merged bounds can include pixels that did not change, but these are converted from the current frame, just as the bounding rectangle already does today.

An unchanged buffer leaves `rects` empty, so the bounds are only computed when there is an entry to start from, and `area` stays 0. When `full` is set, the loop over the history adds nothing, and the final test still selects the whole screen. What a caller notices is a smaller `converted_pixels` in the cases above. The capturer asks for that count, probably for its statistics, and a lower value there is correct because fewer pixels are written.

A test should hold one buffer while the same rectangle changes in several frames, then release it and check that the count equals one aligned rectangle. The video example is worth a check too, because it pins down that repeats no longer trigger a full conversion. Two distant small rectangles should still add up to their separate areas, and the crossed bars should report 90000 on a large enough screen. Each case should also compare the planes with those of a full conversion, since the picture must not depend on how the rectangles are grouped.

@@ -9,7 +9,8 @@
 
 // Changes kept: more than the buffers the pool can have out at once.
 constexpr size_t kHistory = 16;
-// Past this many rectangles their bounding rectangle is converted instead.
+// Past this many rectangles, counted after merging, their bounding rectangle
+// is converted instead.
 constexpr size_t kMaxRects = 32;
 
 // Widened to even coordinates, so that each 2x2 chroma block is converted
@@ -17,6 +18,34 @@
 desktop::Rect EvenAligned(const desktop::Rect& r, desktop::Size size) {
   return desktop::Rect{r.left & ~1, r.top & ~1, r.right + (r.right & 1), r.bottom + (r.bottom & 1)}
       .Intersect(desktop::Rect::MakeSize(size));
+}
+
+int64_t Area(const desktop::Rect& r) { return static_cast<int64_t>(r.width()) * r.height(); }
+
+// The smallest rectangle holding both; neither may be empty.
+desktop::Rect BoundsOf(const desktop::Rect& a, const desktop::Rect& b) {
+  return desktop::Rect{std::min(a.left, b.left), std::min(a.top, b.top),
+                       std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// Adds `rect` to `rects`, merged with those that cost no more pixels when
+// converted together with it. Past kMaxRects only the bounds of them all
+// matter, so merging stops there.
+void AddMerged(desktop::Rect rect, std::vector<desktop::Rect>* rects) {
+  size_t i = 0;
+  while (rects->size() <= kMaxRects && i < rects->size()) {
+    const desktop::Rect other = (*rects)[i];
+    const desktop::Rect both = BoundsOf(rect, other);
+    if (Area(both) > Area(rect) + Area(other)) {
+      ++i;
+      continue;
+    }
+    rect = both;
+    (*rects)[i] = rects->back();
+    rects->pop_back();
+    i = 0;  // the larger rectangle may suit one passed over before
+  }
+  rects->push_back(rect);
 }
 
 void ConvertRect(const desktop::Frame& frame, const desktop::Rect& r, rtcengine::I420Buffer* out) {
@@ -65,21 +94,26 @@
       if (change.serial <= held) continue;
       for (const desktop::Rect& r : change.rects) {
         const desktop::Rect aligned = EvenAligned(r, size_);
-        if (!aligned.IsEmpty()) rects.push_back(aligned);
+        if (!aligned.IsEmpty()) AddMerged(aligned, &rects);
       }
     }
   }
-  if (!full && rects.size() > kMaxRects) {
-    desktop::Region all;
-    for (const desktop::Rect& r : rects) all.AddRect(r);
-    rects = {all.Bounds()};
+  int64_t area = 0;
+  for (const desktop::Rect& r : rects) area += Area(r);
+  if (!rects.empty()) {
+    desktop::Rect bounds = rects.front();
+    for (const desktop::Rect& r : rects) bounds = BoundsOf(bounds, r);
+    // Rectangles not worth merging in pairs may still overlap so much that
+    // together they cost more than their bounds.
+    if (rects.size() > kMaxRects || area > Area(bounds)) {
+      rects = {bounds};
+      area = Area(bounds);
+    }
   }
-  int64_t area = 0;
-  for (const desktop::Rect& r : rects) area += static_cast<int64_t>(r.width()) * r.height();
   // Past half the screen one pass over all of it is cheaper than many.
-  if (full || area * 2 > static_cast<int64_t>(whole.width()) * whole.height()) {
+  if (full || area * 2 > Area(whole)) {
     rects = {whole};
-    area = static_cast<int64_t>(whole.width()) * whole.height();
+    area = Area(whole);
   }
   for (const desktop::Rect& r : rects) ConvertRect(frame, r, buffer.get());
   buffer->set_content_serial(serial_);
